Some tests of the editor view delegate clean up only if they run to their last line. When an early check fails in the local-folder test, the sheet is destroyed while the view still points to it, so the clean-up that follows works on a dead object and can hide the real failure. Restoring the environment also unsets a variable that was set but empty. The sheet, the environment variables, the table dialog hook and the dialog flag should be put back however a test ends, and the environment restoring should have its own check.

The fixture and its tests touch several things that outlive a test body: the XDG_RUNTIME_DIR and TMPDIR variables, the replaceable dialogs, the flag that says a dialog is showing, and the sheet that the view holds by raw pointer. Today most of these are put back by plain statements at the end of a function. That works only when control reaches those statements.

The clearest case is the local-folder test. local_sheet() returns a std::unique_ptr, the test keeps it in a local variable, and the view is given only local.get(). Directly after that come two ASSERT_TRUE checks, while view->set_sheet(nullptr) stands at the very end of the test. A failing ASSERT returns from the test body at once, so the call at the end is skipped.

Suppose editing_local_folder_sheet() answers false. Under the present lines the first ASSERT_TRUE returns, the unique_ptr destroys the sheet, and the view keeps the stale pointer. TearDown then runs events for up to 3000 ms and calls the base TearDown, both with that view. Probably something there reads the sheet, and a crash would bury the one message that explains what went wrong.

The cure is to let the sheet live longer than the test body. I make the fixture its owner through a member, shown_local, and local_sheet() returns a plain pointer to it. TearDown starts by taking the sheet away from the view and then resets the member. With the same failing check, the test now returns with the sheet still alive, and the view lets go of it before any event runs.

I place this step first in TearDown on purpose. In a passing run the view is given nullptr at the end of the body and the sheet goes right after that, before TearDown waits for the dialog flag. Doing the same two things as the first lines of TearDown keeps that order. The step depends on shown_local, so a test without a local sheet makes no extra set_sheet call.

Ownership in the fixture raises one new question, which is a second call to local_sheet() in one test. The helper hands the new sheet to the view first and only then moves it into shown_local. The earlier sheet is therefore destroyed after the view has been given its replacement. No order problem appears with the folders either, because TearDown resets the member long before the temporary directories are removed.

The environment is the second topic. SetUp saves XDG_RUNTIME_DIR with qgetenv, and TearDown decides between qunsetenv and qputenv by asking whether the saved bytes are empty. The orientation test repeats the same pattern for TMPDIR. The comment in TearDown admits that qgetenv gives an empty array for an unset variable too, so the two states cannot be told apart afterwards.

Take XDG_RUNTIME_DIR set to an empty string before the run. Under the present lines saved_runtime is empty, TearDown calls qunsetenv, and the variable is gone for whatever runs next in the process. With qEnvironmentVariableIsSet recorded next to the value, the variable comes back set and empty. A value such as /tmp/run is restored as /tmp/run by both versions, and a variable that was not set is unset by both.

I put this into a small class, ScopedEnv, whose constructor records the state and sets the new value, and whose destructor restores it. The alternative is one more boolean beside each saved array, which would leave two copies of the same branch and still depend on reaching it. Two users with identical needs justify a class, and copying is disabled because two objects restoring one variable would make no sense.

For XDG_RUNTIME_DIR the object becomes a fixture member. GoogleTest constructs the fixture before it calls SetUp, so the private folder is in place before EditorViewTest::SetUp(), as it is now. The member must be declared after runtime, because its initialiser reads runtime.path(). Members are destroyed in reverse order, so the variable is restored before that folder is deleted, and after finalize_attachments() has run in TearDown.

In the orientation test the variable should cover only the load, so I give ScopedEnv a block of its own around load_image. The variables picture and loaded are declared outside, because later checks need them. The listing of temp moves after the block. It uses the folder's explicit path and not TMPDIR, so it finds the same entries. If load_image throws, the old lines leave TMPDIR pointing at a folder that is about to be deleted, and the block restores it.

The dialog flag and the table dialog are smaller cases. Between begin_showing_dlg() and end_showing_dlg() these tests contain no ASSERT, so a failed check alone does not skip the clean-up today. An exception from the view would skip it, however, since GoogleTest normally catches it and goes on to TearDown. Then the flag stays up, and the registered dialog keeps a reference to the dead local variable tables. Here qScopeGuard is enough, because each clean-up is a single call and needs no stored state.

The order of the guards matters in the dialog test. The guard for the dialogs is created after tables, and the guard for the flag after that one. On leaving, the flag is lowered first, then the dialogs are removed, and only then does tables go, which is the order that the statements have today. The checks on opened.size() and tables now run while the flag is still up, but they only read a list and a counter, so their outcome does not depend on it.

ScopedEnv carries logic of its own, so it deserves a direct test with three starting states: not set, empty and set to a value. The test compares the state after the scope with the one observed just before it, both qEnvironmentVariableIsSet and the value. That way it does not assume that a platform can hold an empty variable. It also checks that the new value is visible inside the scope. The existing checks of the delegate stay as strict as they are.

@@ -15,10 +15,68 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
+#include <utility>
+
 namespace editor_view_delegate_test {
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A variable that was set but empty comes back empty; one that was not set is unset again.
+class ScopedEnv
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_was_set;
+    QByteArray m_saved;
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack)
+{
+    const char *variable = "EDITOR_VIEW_DELEGATE_TEST_VALUE";
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"not set", [&] { qunsetenv(variable); }},
+        {"empty", [&] { qputenv(variable, QByteArray("")); }},
+        {"set", [&] { qputenv(variable, QByteArray("before")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        // Read back and not assumed, since a platform may not keep an empty variable.
+        const bool was_set = qEnvironmentVariableIsSet(variable);
+        const QByteArray value = qgetenv(variable);
+        {
+            const ScopedEnv env(variable, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("inside"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), was_set);
+        EXPECT_EQ(qgetenv(variable), value);
+    }
+    qunsetenv(variable);
+}
 
 // Asks the view's delegate and the view itself for pictures, drops and dialogs, and compares the
 // answers with the files on disk and the text in the editor. Pictures reach the store from a file
@@ -31,10 +89,6 @@
 protected:
     void SetUp() override
     {
-        saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-        // Set before the base SetUp, so that whatever it starts already sees the private runtime
-        // folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         EditorViewTest::SetUp();
         option().set_add_image_type(1);
         // Only the first hook is filled: it notes the url and reports success. It captures this
@@ -48,6 +102,12 @@
     }
     void TearDown() override
     {
+        // First of all, before any event runs: the view lets go of the local sheet, then the sheet
+        // goes. This also holds for a test that a failing ASSERT ended early.
+        if (shown_local) {
+            view->set_sheet(nullptr);
+            shown_local.reset();
+        }
         // The dialog flag outlives its dialog a little.
         EXPECT_TRUE(run_events_until([] { return !TkqBaseView::is_showing_dlg(); }, 3000));
         set_editor_view_desktop({});
@@ -55,12 +115,6 @@
         // The store is shut down only after the base TearDown has run, and before the temporary
         // folders are deleted along with the members.
         finalize_attachments();
-        // qgetenv gives an empty array for an unset variable too, so an empty value is restored by
-        // unsetting it.
-        if (saved_runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved_runtime);
     }
 
     // Null when the editor's delegate is of another type. The pointer is borrowed and is not to be
@@ -104,11 +158,10 @@
         return keys;
     }
 
-    // A local-folder sheet shown in the main window's view.
-    std::unique_ptr<TkqExternalSheet> local_sheet()
-    {
-        // The caller owns the sheet and the view gets only a raw pointer, so the view must be
-        // given another sheet, or none, before the returned object goes.
+    // A local-folder sheet shown in the main window's view. The view gets only a raw pointer, so
+    // the fixture owns the sheet and TearDown parts the two; the caller just borrows it.
+    TkqExternalSheet *local_sheet()
+    {
         auto local = std::make_unique<TkqExternalSheet>(
             files.filePath("local.md"), work.path() + "/", 0, 0, 0, 0.0, 0.0, false, false, false);
         local->set_content(QStringLiteral("Local"));
@@ -116,7 +169,9 @@
         // view is given the sheet.
         local->set_content_ready(true);
         view->set_sheet(local.get());
-        return local;
+        // A sheet of an earlier call goes here, after the view was given the new one.
+        shown_local = std::move(local);
+        return shown_local.get();
     }
 
     // The folders are removed when the fixture is destroyed, which is after TearDown, so the store
@@ -124,7 +179,10 @@
     QTemporaryDir runtime;
     QTemporaryDir files;
     QTemporaryDir work;
-    QByteArray saved_runtime;
+    // Set while the fixture is built, so that whatever the base SetUp starts already sees the
+    // private runtime folder. Declared after runtime, whose path it needs.
+    ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    std::unique_ptr<TkqExternalSheet> shown_local;
     QStringList opened;
 };
 
@@ -262,21 +320,17 @@
     attachments().install_service_image(key, in.readAll());
 
     QTemporaryDir temp;
-    const QByteArray saved_tmp = qgetenv("TMPDIR");
-    // Points temporary files at an empty folder just for the load, so whatever is found there
-    // afterwards was left by load_image.
-    qputenv("TMPDIR", temp.path().toUtf8());
     QImage picture;
     int status = 0, progress = 0;
-    const bool loaded = host_delegate()->load_image(
-        key, QStringLiteral("turned.jpg"), QStringLiteral("original"), picture, status, progress);
+    bool loaded = false;
+    {
+        // Points temporary files at an empty folder just for the load, so whatever is found there
+        // afterwards was left by load_image.
+        const ScopedEnv temp_env("TMPDIR", temp.path().toUtf8());
+        loaded = host_delegate()->load_image(
+            key, QStringLiteral("turned.jpg"), QStringLiteral("original"), picture, status, progress);
+    }
     const QStringList left = QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    // Restored before the first ASSERT on the result: a failing ASSERT leaves the function at once
-    // and would pass the changed variable on to later tests.
-    if (saved_tmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved_tmp);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(picture.size(), QSize(20, 60));
     // Turned 90 degrees clockwise: the red left half is on top.
@@ -365,7 +419,7 @@
 TEST_F(EditorViewDelegateTest, LocalFolderSheetGetsMediaFilesNamedByGuid)
 {
     library_with({{"a", "Sheet A"}});
-    auto local = local_sheet();
+    TkqExternalSheet *local = local_sheet();
     ASSERT_TRUE(view->editing_local_folder_sheet());
     ASSERT_TRUE(host_delegate()->local_folder_sheet());
 
@@ -388,9 +442,6 @@
         << key.toStdString();
     EXPECT_TRUE(QFileInfo::exists(local->media_dir() + key));
     EXPECT_EQ(QSize(w, h), QSize(30, 10));
-    // The sheet is destroyed at the end of this test, before TearDown runs, so the view must let
-    // go of it here.
-    view->set_sheet(nullptr);
 }
 
 TEST_F(EditorViewDelegateTest, OpenAttachmentOpensOnlyPictures)
@@ -419,10 +470,10 @@
 
     // Not while a dialog shows.
     TkqBaseView::begin_showing_dlg();
+    // The flag is shared by all views and has to be lowered before TearDown, which would otherwise
+    // wait its full three seconds and fail.
+    const auto lower_flag = qScopeGuard([] { TkqBaseView::end_showing_dlg(); });
     view->open_attachment(picture);
-    // The flag is shared by all views and has to be lowered here; otherwise TearDown would wait
-    // its full three seconds and fail.
-    TkqBaseView::end_showing_dlg();
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -443,20 +494,21 @@
                                  return true;
                              },
                              nullptr});
+    // The dialog captures tables by reference. This guard is created after tables and so removes
+    // the dialog before that variable goes.
+    const auto remove_dialogs = qScopeGuard([] { set_editor_view_dialogs({}); });
     QString result;
     EXPECT_TRUE(view->edit_table(QStringLiteral("a|b"), 1, 0, result));
     EXPECT_EQ(result, "a|b|1|0");
 
     TkqBaseView::begin_showing_dlg();
+    const auto lower_flag = qScopeGuard([] { TkqBaseView::end_showing_dlg(); });
     // Filled beforehand to show that a refused call empties the result and does not leave an old
     // answer in it.
     result = QStringLiteral("old");
     EXPECT_FALSE(view->edit_table(QStringLiteral("a|b"), 1, 0, result));
     EXPECT_TRUE(result.isEmpty());
-    TkqBaseView::end_showing_dlg();
     EXPECT_EQ(tables, 1);
-    // The dialog captures a local variable by reference, so it is removed before the test returns.
-    set_editor_view_dialogs({});
 }
 
 TEST_F(EditorViewDelegateTest, AIConsentGatesTheOutlineRequests)
